When the SIP digest tests for the written authorization header or for refused challenges fail, the output says little more than that a condition was true or false. Make those failures show the header that was written and what the parser read, so the cause is clear from the test log alone.

The checks on the authorization header wrap `startsWith()` and `contains()` in `EXPECT_TRUE`. Both calls return a bool, so gtest can only print the expression and the fact that it was false. The refusal loop has the same weakness: `EXPECT_FALSE` on `has_value()` reports that a challenge was accepted, but drops the challenge itself. The existing trace names the input text, without any label or delimiters.

For the header, I put a `SCOPED_TRACE` directly after `authorization()` returns. Streaming the header into each expectation would also work, but it repeats the same text, and a later check could easily be written without it. The trace lasts until the end of the test, so it covers the header checks that follow. For the refusal loop, I keep the parsed result in a local and stream its realm, nonce, algorithm and qop into the expectation. I convert each `QString` with `toStdString()`, because gtest probably has no readable way to print a `QString` here.

Suppose `authorization()` wrote the count 2 as `nc=2`. Today the log says that `header.contains(...)` is false where true was expected. With the trace, it also prints the complete header, and the short count is visible at once. Suppose instead that `parseChallenge()` accepted the bare `Digest` and returned a default `DigestChallenge`. Today the log shows the input and a true `has_value()`. Afterwards it also shows an empty realm, nonce and qop beside the algorithm `MD5`, which points to a missing check for the required fields.

The one delicate point is dereferencing an optional that is normally empty. gtest evaluates the streamed operands only when the expectation fails, and this one fails only when the optional holds a value, so the dereference is safe. A comment should say so, since it looks wrong at first sight. The conditions being checked stay the same, so the tests accept and reject exactly what they do now, and no further test is needed.

@@ -79,6 +79,8 @@
     EXPECT_TRUE(challenge->stale);
     const QString header = authorization(
         *challenge, { "alice", "secret", "REGISTER", "sip:sip.example", "c0ffee", 2 });
+    // startsWith() and contains() give only a bool, so a failure below needs the header beside it.
+    SCOPED_TRACE("header: " + header.toStdString());
     EXPECT_TRUE(header.startsWith(QStringLiteral("Digest username=\"alice\"")));
     // The count 2 is written as eight hexadecimal digits.
     EXPECT_TRUE(header.contains(QStringLiteral("nc=00000002")));
@@ -101,8 +103,16 @@
         "Digest",
     };
     for (const char *value : refused) {
-        SCOPED_TRACE(value);
-        EXPECT_FALSE(parseChallenge(QString::fromUtf8(value)).has_value());
+        // The quotes mark where the text begins and ends.
+        SCOPED_TRACE(testing::Message() << "challenge: '" << value << "'");
+        const auto challenge = parseChallenge(QString::fromUtf8(value));
+        // The message is evaluated only when the check fails, that is, when there is a challenge
+        // to dereference. It shows what the parser took the text for.
+        EXPECT_FALSE(challenge.has_value())
+            << "read as realm '" << challenge->realm.toStdString()
+            << "', nonce '" << challenge->nonce.toStdString()
+            << "', algorithm '" << challenge->algorithm.toStdString()
+            << "', qop '" << challenge->qop.toStdString() << "'";
     }
 }
 
